Writing the sample image does far more arithmetic than the picture needs. The cloth's side edges depend on the row alone and its lower edge on the column alone, yet both are worked out again for every pixel, as are the waves in the shading that follow a single coordinate. A pixel that ends a run is also evaluated again as the start of the next one. Please have the single-coordinate sines worked out once per row or column, and each pixel's region and colour evaluated once. The image and the returned summary must stay as they are.

The scan in sample_image__write goes row by row and cuts each row into runs of one colour within one region. For every pixel it asks region_of(x, y) which region the pixel belongs to, and then colour_of(r, x, y) for its shade. Both functions receive bare coordinates, so neither can know what was already worked out for the same row or column.

That matters because of what these functions compute. region_of starts with cloth_left(y) and cloth_right(y), which depend on the row only, and then calls cloth_bottom(x), which depends on the column only. The bottom is computed before any test uses it, so even a pixel far out in the backdrop pays for it. backdrop_colour then calls cloth_right(y) again for the shadow, and hem_colour calls cloth_bottom(x) again for its gradient.

The shading has the same pattern. In cloth_colour, depth and the sine that shifts phase follow y alone. The stripe in hem_colour and the wave in spare_colour follow x alone. Of the cloth's sines, only those taken of phase itself really mix both coordinates, so only those belong in the per-pixel work.

The second source of repetition is the run loop. It evaluates the pixel at x, then advances end while the region and the colour still match. The pixel that breaks the match has been evaluated at that point, but its result is thrown away: the loop sets x = end and evaluates the same pixel again as the start of the next run. Where the shade is constant this costs almost nothing, but on the folds, where the shade moves from pixel to pixel, a large share of the pixels is evaluated twice.

Row 0 shows the first problem well. There cloth_left(0) is 170, cloth_right(0) is 630, and the y >= 40 condition keeps the whole row out of the cloth. Each of the 170 pixels left of column 170 costs one sine for the left edge, two for the bottom and one for the shadow in backdrop_colour. Each of the other 630 pixels also evaluates the right edge in region_of. That makes 170 times 4 plus 630 times 5, or 3830 sine calls, for a row that ends up as one run of 800 pixels with L at 84.

With the new code that row costs three sines, for the two edges and the fold sway, and the pixel loop needs none. The columns cost four sines each, two for the bottom, one for the stripe and one for the spare wave, so 3200 for the 800 columns, paid once for the whole picture instead of on every row. The row still produces a single run starting at column 0 with a count of 800 and L at 84.

The cloth shows the second problem. At y = 40 and x = 400, depth is 0.35, phase is about 20.37 and fold about 0.854, so the L expression gives about 50.38. At x = 401 it gives about 50.18, and at x = 402 about 49.98. If the rounding in quantised keeps steps of that size apart, which it probably does, the present loop evaluates column 401 once to end a run and once more to begin the next, and then does the same with column 402. The new loop evaluates each of them once and yields the same short runs.

I therefore want two small records, row_shape for what a row has in common and column_shape for what a column has in common, each filled by one function. region_of and the colour functions take a reference to each instead of x and y. This also gathers the single-coordinate sines in two places, which makes the picture easier to adjust than when they are spread over four shading functions. cloth_left, cloth_right and cloth_bottom stay as the definition of the outline; they are simply called from those two functions.

A cache behind cloth_left and its siblings would also avoid the repeated sines, but it would hide mutable state in functions that are now pure, and it would leave a lookup on every pixel. Solving for the column span of each region per row would avoid most region tests, but the lower edge is a sum of two waves, so one row can enter and leave the hem several times. That would be more code and more risk than the plain test per pixel, which is cheap once the sines are gone.

For the runs, the new scan_picture keeps one open run per row. A pixel with the same region and colour lengthens that run; any other pixel closes it and opens a new one with a count of 1. The first pixel of a row finds a count of 0, so nothing empty is stored, and the last run is stored after the column loop. A run can therefore never continue into the next row, which matches the present code, where x starts again at 0 for each y.

The present loop also stops a run at 0xFFFF pixels, so that the count fits std::uint16_t. The sample is documented as 800 x 600, so a run within one row cannot come near that limit, and I do not carry the condition over. The x and y values are narrowed to std::uint16_t exactly as they are today, so a much wider picture would already need other changes.

The output has to stay identical, because a render test and the image command of the tool both call sample_image__write, and the command also uses the summary it returns. I keep the formulas in their present form and store the intermediate values as float, the type that the functions already return, so the rounding should not move. A compiler that fuses multiplications and additions could in principle change a last bit, but the colours are quantised afterwards, so a visible difference is unlikely. That is still worth one comparison on such a platform.

The order of the runs matters as well as their content. The runs are stored per region in row order and, within a row, from left to right, and the new loop appends them in the same sequence. The build step therefore receives the same lists and should look up the display colours in the same order. Since build only reads runs, sample_image__write can hold them as a const value, and the function is left with building and saving the image.

A test should pin down the output rather than the speed: the file written before and after should be byte for byte equal, apart from any stamps that the format may record, and the summary should have the same four values. Rows worth checking are row 0, which is a single run, row 40, where the cloth begins, a row through the hem where its curved edge crosses several times, and one between 380 and 559, where the spare region interrupts the backdrop. The run lengths of each row should also add up to the full width.

@@ -48,9 +48,38 @@
     return 500.0f + 18.0f * std::sin(x * 0.045f) + 10.0f * std::sin(x * 0.011f + 1.0f);
 }
 
-region region_of(int x, int y) {
-    const bool within = x >= cloth_left(y) && x <= cloth_right(y) && y >= 40;
-    const float bottom = cloth_bottom(x);
+// What the pixels of one row have in common: the side edges of the cloth and the parts of its
+// folds that follow the row alone.
+struct row_shape {
+    int y;
+    float left, right; // side edges of the cloth
+    float depth;       // of the folds, growing towards the hem
+    float sway;        // sideways shift of the folds, -1 .. 1
+};
+
+// What the pixels of one column have in common: the lower edge of the cloth and the waves of the
+// hem band and the spare drape.
+struct column_shape {
+    int x;
+    float bottom;     // lower edge of the cloth
+    float stripe;     // of the hem band, 0 .. 1
+    float spare_wave; // of the spare drape, -1 .. 1
+};
+
+row_shape row_shape_at(int y) {
+    return {y, cloth_left(y), cloth_right(y),
+            0.35f + 0.65f * std::min(1.0f, (y - 40) / 460.0f), std::sin(y * 0.012f)};
+}
+
+column_shape column_shape_at(int x) {
+    return {x, cloth_bottom(x), std::sin(x * 0.2f) * 0.5f + 0.5f, std::sin(x * 0.08f)};
+}
+
+region region_of(const row_shape& row, const column_shape& column) {
+    const int x = column.x;
+    const int y = row.y;
+    const bool within = x >= row.left && x <= row.right && y >= 40;
+    const float bottom = column.bottom;
     if (within && y <= bottom)
         return cloth;
     if (within && y <= bottom + 26)
@@ -62,9 +91,11 @@
 
 // Lightness of the draped cloth: vertical folds whose depth grows towards the hem, light from
 // the upper left, and a soft specular highlight along each fold crest.
-LCh cloth_colour(int x, int y) {
-    const float depth = 0.35f + 0.65f * std::min(1.0f, (y - 40) / 460.0f);
-    const float phase = x * 0.05f + 0.8f * std::sin(y * 0.012f);
+LCh cloth_colour(const row_shape& row, const column_shape& column) {
+    const int x = column.x;
+    const int y = row.y;
+    const float depth = row.depth;
+    const float phase = x * 0.05f + 0.8f * row.sway;
     const float fold = std::sin(phase) + 0.35f * std::sin(2.3f * phase + 0.7f);
     const float slope = std::cos(phase);
     float L = 46.0f + 16.0f * depth * fold - 6.0f * (y / 600.0f) - 4.0f * (x - 400) / 400.0f;
@@ -76,36 +107,36 @@
     return quantised(L, C, h);
 }
 
-LCh hem_colour(int x, int y) {
-    const float stripe = std::sin(x * 0.2f) * 0.5f + 0.5f;
-    const float L = 38.0f + 8.0f * stripe - 0.1f * (y - cloth_bottom(x));
-    return quantised(L, 40.0f + 4.0f * stripe, 0.55f);
-}
-
-LCh spare_colour(int x, int y) {
-    const float L = 55.0f + 12.0f * std::sin(x * 0.08f) - 0.02f * (y - 380);
+LCh hem_colour(const row_shape& row, const column_shape& column) {
+    const float L = 38.0f + 8.0f * column.stripe - 0.1f * (row.y - column.bottom);
+    return quantised(L, 40.0f + 4.0f * column.stripe, 0.55f);
+}
+
+LCh spare_colour(const row_shape& row, const column_shape& column) {
+    const float L = 55.0f + 12.0f * column.spare_wave - 0.02f * (row.y - 380);
     return quantised(L, 35.0f, 4.2f);
 }
 
 // A neutral backdrop, lit from above, with a faint shadow cast by the cloth on its right.
-LCh backdrop_colour(int x, int y) {
+LCh backdrop_colour(const row_shape& row, const column_shape& column) {
+    const int y = row.y;
     float L = 84.0f - 14.0f * (y / 600.0f);
-    const float shadow = x - cloth_right(y);
+    const float shadow = column.x - row.right;
     if (shadow > 0 && shadow < 40 && y > 60)
         L -= 10.0f * (1.0f - shadow / 40.0f);
     return quantised(L, 3.0f, 1.2f);
 }
 
-LCh colour_of(region r, int x, int y) {
+LCh colour_of(region r, const row_shape& row, const column_shape& column) {
     switch (r) {
     case cloth:
-        return cloth_colour(x, y);
+        return cloth_colour(row, column);
     case hem:
-        return hem_colour(x, y);
+        return hem_colour(row, column);
     case spare:
-        return spare_colour(x, y);
+        return spare_colour(row, column);
     default:
-        return backdrop_colour(x, y);
+        return backdrop_colour(row, column);
     }
 }
 
@@ -134,24 +165,46 @@
     std::uint16_t x, y, count;
 };
 
+// The runs of each region, indexed by region.
+using region_runs = std::array<std::vector<pending_run>, 4>;
+
+// Cuts the picture into runs of one colour within one region, row by row and from left to right.
+// The shapes are worked out once per row and column, and each pixel is evaluated once.
+region_runs scan_picture() {
+    std::vector<column_shape> columns;
+    columns.reserve(width);
+    for (int x = 0; x < width; ++x)
+        columns.push_back(column_shape_at(x));
+
+    region_runs runs;
+    for (int y = 0; y < height; ++y) {
+        const row_shape row = row_shape_at(y);
+        const std::uint16_t run_y = static_cast<std::uint16_t>(y);
+        // The run still open; a count of 0 means that the row has not begun.
+        region open_region = backdrop;
+        pending_run open_run{{}, 0, run_y, 0};
+        for (const column_shape& column : columns) {
+            const region r = region_of(row, column);
+            const LCh c = colour_of(r, row, column);
+            if (open_run.count > 0) {
+                if (r == open_region && c == open_run.colour) {
+                    ++open_run.count;
+                    continue;
+                }
+                runs[open_region].push_back(open_run);
+            }
+            open_region = r;
+            open_run = {c, static_cast<std::uint16_t>(column.x), run_y, 1};
+        }
+        runs[open_region].push_back(open_run);
+    }
+    return runs;
+}
+
 } // namespace
 
 sample_image_summary sample_image__write(const std::string& path) {
-    std::array<std::vector<pending_run>, 4> runs;
-    for (int y = 0; y < height; ++y) {
-        int x = 0;
-        while (x < width) {
-            const region r = region_of(x, y);
-            const LCh c = colour_of(r, x, y);
-            int end = x + 1;
-            while (end < width && end - x < 0xFFFF && region_of(end, y) == r &&
-                   colour_of(r, end, y) == c)
-                ++end;
-            runs[r].push_back({c, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
-                               static_cast<std::uint16_t>(end - x)});
-            x = end;
-        }
-    }
+    const region_runs runs = scan_picture();
 
     display_colours display;
     LCh_image image = image_LCh__new_normalised();
